When a file source is moved to another mixer device while it is fading out, the fade is lost. The source joins the new device at its full play volume, which is very noticeable on air, and the heard time is no longer limited to the end of the fade.

A fade-out that is running during a device change should carry on in the new device from the level it had reached and end when it was due. The heard time should still stop at the end of the fade, even if the two devices run at different sample rates.

The problem sits where two steps of a device change meet. `ChangeDevices` calls `Unplug`, swaps `fMixer`, sets the channel position and calls `PlugIn`. On its plain path `PlugIn` sets the channel's Volume attribute to `DBToLinear(fVolume)` before the mixer gets the channel. That is right for a fresh start, but here it overwrites a volume that is on its way down. The listener hears a source that was nearly gone come back at full level.

The second loss is in the bookkeeping. `DoFadeOut` stores in `fFadeEndMixed` the mixed frame at which the fade ends. `Unplug` adds the heard stretch to `fHeardBefore` and then resets `fFadeEndMixed` to -1. After the move nothing records where the fade ends, so the heard time in the new mixer has no limit. The heard time goes to the logging tickets when the play stops, so the loss also reaches the play log.

Take a source at 48000 Hz with `fHeardBefore` at 0 and a fade of 4 s that begins at mixed frame 480000. `DoFadeOut` stores 480000 + 192000 = 672000. The device changes at frame 528000, one second into the fade, when a linear slide stands at three quarters of the play level. Under the present lines the channel goes back to the whole play level, `fHeardBefore` becomes 11 s and `fFadeEndMixed` becomes -1.

What should happen is that the remaining 3 s run on in the new mixer. The slide is an attribute slide of the channel, and the sync at its end is set on the channel too, so both should outlive the change of mixer. The simplest correct step is therefore to leave the volume alone in this one case. Nothing has to be started again.

The alternative is to read the current level, plug in as today and call `DoFadeOut` with the remaining seconds. I decide against it. A real-time mixer could render a block at full level between `PlugIn` and the new slide, and the remaining time would be cut to whole milliseconds a second time. It would also restart a slide on the strength of `fFadeEndMixed` alone. If a volume change had ended the slide meanwhile, that would bring back a fade nobody wants, whereas leaving the channel untouched keeps whatever level it really has.

The library's `Mixer::MoveSource` also keeps position, syncs and attributes. Using it would bypass `PlugIn` and `Unplug`, and with them the heard time and the `SourceAdded` and `SourceRemoved` notifications. A second route in and out of the mixer is not worth that.

`PlugIn` needs a way to tell a carried fade from an ordinary start. I cannot give it a parameter without touching its declaration, but `fFadeEndMixed` already carries the information. `Unplug` resets it to -1, and `DoFadeOut` sets it only when `MixedFrames` returns a count, which requires the source to be in the mixer. If `ChangeDevices` fills it just before calling `PlugIn`, a value of 0 or more on the plain path means exactly that a fade is being carried over. Every other start finds -1 and sets the volume as it does now.

The value itself cannot be copied, because it counts frames of the old mixer since the source joined it. I convert it to something that does not depend on the mixer: the heard seconds of the play at which the fade ends. In the example that is 0 + 672000 / 48000 = 14 s. After `Unplug`, `fHeardBefore` is 11 s, so 3 s are left. In a mixer at 44100 Hz the end lies at frame 132300, counted from the moment the source joins.

Going through heard seconds has another advantage over subtracting two frame counts myself. The old mixer may render one more block between my query and the count that `Unplug` takes. Since the remainder is computed from the `fHeardBefore` that `Unplug` leaves, the heard time before the move and the rest of the fade always add up to the same 14 s, whichever block came in between.

The boundary at 0 matters. The fade may already be finished in the mix while its message is still waiting to be handled. With the end at 672000 and 676800 frames mixed, the heard time is limited to 14 s, so the remainder is 0 and the new end frame is 0. `PlugIn` must treat this as a fade, so its test is `fFadeEndMixed < 0` and not `<= 0`. The source then stays silent until the message ends the play, whereas today it would sound at full level for that moment. I also clamp the remainder at zero, so that a rounding error cannot yield a negative frame, which would read as no fade.

The order inside `ChangeDevices` matters as well. The end has to be taken before `Unplug` clears the field, and the converted value may only be stored after the channel position has been set. If that seek throws, `fFadeEndMixed` stays at -1, and a later start does not inherit a faded level. A source that was not plugged in gets no fade, because `MixedFrames` returns -1 for it and the conversion passes the negative value on. The same holds for a source the old mixer has already dropped: it is plugged in at play level as it is today.

The two conversions are plain arithmetic, so I put them in the unnamed namespace as small functions with the negative convention the fields already use. `rate` is only meaningful when the frame count is not negative, so the first function checks both counts before it divides. `MixedFrames` fills `rate` through a reference, so I call it in a statement of its own and not inside the argument list, where the evaluation order is not fixed.

One thing I still have to check is how the channel treats a running slide when it passes from a mixer of its own rate to one that resamples it. The channel can move its volume behind the resampler and back, so the remaining time is probably preserved, but the new behaviour depends on it. In real time the position is probably the one being heard, while the slide stands where the mixer last rendered. The fade may therefore be ahead of the audio by about a device period, which should be inaudible.

A test should start a fade, change devices partway through, and check that the first block of the new mixer is no louder than the last block of the old one. It should then check that the play ends when the fade was due and that the heard time equals the time up to the end of the fade, with equal rates and with 48000 and 44100 Hz. A second case should change devices after the slide has ended but before its message is handled, and expect silence. A third should change devices without a fade and expect the play level, which pins the ordinary path.

@@ -3,7 +3,9 @@
  * it plays or waits behind a start gate: PlugIn adds it, Unplug removes it, and start, pause,
  * stop, fade end and device change go through these two. A live source joins the mixer once,
  * muted, when it opens; starting and stopping move its volume and notify the mixer object. Heard
- * time is counted in frames the mixer has mixed, so it is read before a source leaves.
+ * time is counted in frames the mixer has mixed, so it is read before a source leaves. A fade-out
+ * that is running when a file source changes devices goes on in the new mixer: its slide stays
+ * with the channel, and its end is counted anew in the frames of that mixer.
  * HandleMessage lets the shared stream data end a live play or log its title.
  */
 #include "engine/mix_sources.h"
@@ -47,6 +49,23 @@
 Ref<IBassMixerPlaybackDevice> FirstMixerDevice(const TPlaybackDeviceArray& devices) {
   if (devices.empty()) throw ERangeError();
   return std::dynamic_pointer_cast<IBassMixerPlaybackDevice>(devices.front());
+}
+
+// The end of a running fade-out is kept as a frame count of one mixer, which means nothing to the
+// next one. Between two mixers it is held as heard seconds of the play instead: with 3 s heard
+// before the source joined the mixer, an end at frame 96000 of 48000 Hz lies at 5 s. Returns -1
+// when no fade-out is running or the mixer has no count for the source; `rate` is not used then.
+double FadeEndHeard(double heardBefore, int64_t mixedFrames, int64_t endFrame, int rate) {
+  if (mixedFrames < 0 || endFrame < 0) return -1;
+  return heardBefore + double(endFrame) / double(rate);
+}
+
+// The way back: the same end as a frame of a mixer that the source joins after `heardBefore`
+// seconds of the play. A fade-out already heard to its end gives 0, which still counts as a fade,
+// and -1 stays -1.
+int64_t FadeEndFrame(double endHeard, double heardBefore, int rate) {
+  if (endHeard < 0) return -1;
+  return std::llround(std::max(0.0, endHeard - heardBefore) * double(rate));
 }
 
 }  // namespace
@@ -200,8 +219,10 @@
   }
   if (fPluggedIn) return;
   // The volume is set before the mixer gets the channel, so the first mixed block already has the
-  // right level.
-  fChannel->SetAttribute(audio::Attribute::Volume, DBToLinear(fVolume));
+  // right level. Outside the mixer fFadeEndMixed is -1, unless ChangeDevices carries a running
+  // fade-out over. The channel then keeps its volume, since setting it would end the slide and
+  // bring the source back at full level.
+  if (fFadeEndMixed < 0) fChannel->SetAttribute(audio::Attribute::Volume, DBToLinear(fVolume));
   if (fChannel->IsActive() != audio::PlayState::Playing) fChannel->Play();
   PlugIntoMixer(GetInstance(), fItem, *fMixer, fChannel, fMatrixFlags, fMatrix);
   fPluggedIn = true;
@@ -219,7 +240,9 @@
   }
   if (!fPluggedIn) return;
   // This must precede RemoveSource, because the frame count comes from the mixer's entry for this
-  // source, and it must precede the reset of the fade fields, which limit that count.
+  // source, and it must precede the reset of the fade fields, which limit that count. The reset
+  // also tells the next PlugIn that no fade-out is running, so ChangeDevices, which wants to keep
+  // one, takes its end before it calls this.
   fHeardBefore += PluggedInHeardSeconds();
   fFadeEndMixed = -1;
   fFadeEnded = false;
@@ -376,7 +399,9 @@
 void TBassMixCueableSource::DoFadeOut(TTimeValue seconds) {
   TBaseBassCueableSource::DoFadeOut(seconds);
   int rate = 0;
-  // The slide (whole milliseconds) runs from the next frame the mixer mixes.
+  // The slide (whole milliseconds) runs from the next frame the mixer mixes. Its end is noted only
+  // while the source is in the mixer, and as a frame of that mixer: ChangeDevices converts it for
+  // the next one.
   if (const int64_t frames = MixedFrames(rate); frames >= 0)
     fFadeEndMixed = frames + std::llround(std::trunc(seconds * 1000) * rate / 1000.0);
 }
@@ -420,12 +445,21 @@
   // directly on the channel, which is in no mixer at that moment. A source that was not playing is
   // moved without a seek.
   const int64_t position = ChannelPositionBytes();
+  // The end of a running fade-out is taken before Unplug forgets it. MixedFrames sets the rate, so
+  // it is called before the rate is passed on.
+  int oldRate = 0;
+  const int64_t mixedFrames = MixedFrames(oldRate);
+  const double fadeEndHeard = FadeEndHeard(fHeardBefore, mixedFrames, fFadeEndMixed, oldRate);
   Unplug();
   fPlaybackDeviceID = device->GetID();
   fMixer = mixer;
   GetMixerMatrix(*fMixer, fChannel->GetHandle(), 0, fMatrixFlags, fMatrix);
   if (wasPlugged) {
     TBaseBassCueableSource::SetChannelPositionBytes(position);
+    // Unplug has added the stretch in the old mixer to fHeardBefore, so what is left of the fade
+    // is counted from the first frame in the new one. This comes after the seek: if the seek
+    // fails, no later start finds a fade that is not running.
+    fFadeEndMixed = FadeEndFrame(fadeEndHeard, fHeardBefore, fMixer->GetMixerChannel()->SampleRate());
     PlugIn();
   }
 }
